The routine tests cover routines, delayed calls and tweens that run their course, but hardly cover game code ending them early. Nothing checks stopping a routine by its id, stopping all routines of a component, cancelling delayed calls without giving a name, or cancelling tweens. A regression there would leave behaviour running that the game believes it has ended. Please add tests for these cases, including a routine that stops itself by id and a repeating call that cancels itself. They should also show that neighbouring routines, calls and tweens carry on undisturbed.

The component and tween interfaces offer several ways to end something early: `stopRoutine`, `stopAllRoutines`, `cancelInvoke` with an empty name, and `cancel` and `cancelAll` on the tweens. The tests exercise none of these five. What they cover is the neighbouring ground: a deactivated routine that does not come back, a routine that deactivates its own object, and a tween whose object is destroyed. These are different entry points, so a fault in stopping by id could pass unnoticed.

Each of these calls can fail in two directions. It can do too little, so that the stopped work goes on, or it can do too much and end work that belongs to someone else. A test that only looks at the stopped item catches the first fault and misses the second. I therefore put a survivor beside the stopped item in most of the new tests and assert on both.

For stopping by id I start two `forever` routines and one `waitsSeconds(0.05, late)`. After one frame of 1/60 s both `forever` counters have ticked twice, and about 0.017 s have passed, so the timed routine is still waiting. I then stop the first `forever` routine and the timed one, and run six more frames.

The expected values follow directly. `stopped` stays at 2, `late` stays at 0 although about 0.117 s have passed in total, and `kept` reaches 8: one tick at the start and seven from the frames. If `stopRoutine` did nothing, `stopped` would also read 8 and `late` would read 1. If it ended everything, `kept` would stay at 2. Both faults fail the test.

I check `isRunning` and the scheduler's `count()` after those frames, not directly after `stopRoutine`. The scheduler probably marks an entry as cancelled first and removes it later, since an entry may be executing when it is stopped. The moment of removal is an internal matter, and the tests should not fix it. What a caller can rely on is that the routine is gone once the next frames have run, and this is what I assert.

A nested routine needs its own case, because the id belongs to the outermost routine while the suspended one is a child. When `parent(out)` is started, `out` holds 9 and 1, and the parent is suspended in `child()`. If only the parent were stopped and the child were still resumed, `out` would gain a 2 in the next frame. The new test expects `out` to hold just 9 and 1 after two more frames, and `count()` to be 0.

For `stopAllRoutines` I add a second `Host` to the same object instead of creating another object. That is the sharper arrangement: an implementation that stopped routines per object would pass with two objects, but fails here. The two routines of `host` stay at one tick each, while the routine of the second component reaches three after two frames.

The test of a routine that deactivates its own object has a natural counterpart in a routine that stops itself by id. There is one complication: the id is known only once `startRoutine` returns, and by then the body has already run up to its first wait. `stopsItselfById` therefore takes the id by const reference and reads it after `nextFrame`, when the test has stored the returned value in the variable.

Its expected outcome mirrors the deactivation case, in which `after` ends at 1. The body runs on past the stop to its next wait, so the first increment happens, and the second never does. I start a `forever` routine next to it, because stopping an entry while the scheduler is walking its list is exactly where a neighbour could be skipped. That neighbour must show 3 after two frames, and `count()` must be 1.

Delayed calls get two cases. In the first, `host` holds a single call "a" and a repeating call "b", while a second component holds its own "a". Reusing the name is deliberate, since it shows that the owner matters and not just the name. After `cancelInvoke()` without a name, neither call of `host` is pending, and the other "a" still fires once within six frames, which make 0.1 s against a delay of 0.05 s. I query `isInvoking` by name, because the header spells out the meaning of an empty name only for cancelling.

The second case is a repeating call that cancels itself when it is called for the second time. Twelve frames span 0.2 s, which is time for about four calls at a period of 0.05 s. If the cancellation were lost when the call is scheduled again, `repeats` would therefore climb past 2. With a working cancellation it stops at 2, and "c" is no longer pending.

For tweens, one test covers both forms of cancelling. Two objects each move from 0 to 6 and scale from 1 to 3 over 0.5 s, all linearly. After 15 frames, which is half of the time, I call `cancelAll` on the first object and cancel only the move of the other by its id. After 15 more frames both positions must still be near 3, and the first object's scale near 2. The other object's scale must have reached 3.

I assert that no callback comes only for `cancelAll`, because the header promises silence just for that function. The tweens on the other object carry no callback, so the test does not settle a question that the interface leaves open. For the halted values I use a tolerance of 0.01, since summing fifteen float steps does not give exactly a quarter of a second.

These tests run whole groups of equal frames, so I add a small `runFrames` helper to the fixture, which steps the engine by 1/60 s a given number of times. This keeps the frame counts easy to compare with the expected numbers. The comment at the top of the file names timing, delayed calls and tweens, and it should mention ending them early as well. No engine code has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// Routine timing against the frame order, delayed calls and tweens.
+// Routine timing against the frame order, delayed calls and tweens, and how game code ends them
+// early.
 
 #include "engine/engine.h"
 
@@ -47,6 +48,10 @@
     // count on this remainder.
     engine.frame(0.01f);  // start; no physics step yet
     g_log.clear();
+  }
+  // Runs `n` frames of 1/60 s each.
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(1 / 60.f);
   }
   Engine engine;
   Host* host = nullptr;
@@ -144,6 +149,50 @@
   EXPECT_EQ(a, 2);  // a deactivated routine does not come back
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  int stopped = 0, kept = 0, late = 0;
+  engine::RoutineId first = host->startRoutine(forever(stopped));
+  engine::RoutineId second = host->startRoutine(forever(kept));
+  engine::RoutineId timed = host->startRoutine(waitsSeconds(0.05, late));
+  // A routine that is still waiting has an id of its own; 0 would mean that it has ended.
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, second);
+  runFrames(1);
+  host->stopRoutine(first);
+  host->stopRoutine(timed);
+  runFrames(6);  // 0.117 s in total, well past the 0.05 s of the timed routine
+  // forever() ticks once when it is started and once in each frame.
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(kept, 8);
+  EXPECT_FALSE(engine.scheduler().isRunning(first));
+  EXPECT_EQ(engine.scheduler().count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+  std::vector<int> out;
+  engine::RoutineId id = host->startRoutine(parent(out));
+  // The parent is suspended in child(), which would add a 2 in the next frame.
+  host->stopRoutine(id);
+  runFrames(2);
+  EXPECT_EQ(out, (std::vector<int>{9, 1}));
+  EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesReachesOneComponentOnly) {
+  int a = 0, b = 0, other = 0;
+  // On the same object, so that stopping by object instead of by component would show.
+  auto& second = host->gameObject().addComponent<Host>();
+  host->startRoutine(forever(a));
+  host->startRoutine(forever(b));
+  second.startRoutine(forever(other));
+  host->stopAllRoutines();
+  runFrames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(other, 3);
+}
+
 Routine stopsItself(Host& h, int& after) {
   co_await wait::nextFrame();
   // Ending the routine does not cut it off here: it runs on to its next wait and is not resumed
@@ -160,6 +209,27 @@
   engine.frame(1 / 60.f);
   engine.frame(1 / 60.f);
   EXPECT_EQ(after, 1);
+}
+
+// The id is held by reference: it is known only once startRoutine has returned, which is after the
+// first wait has begun.
+Routine stopsItselfById(Host& h, const engine::RoutineId& id, int& after) {
+  co_await wait::nextFrame();
+  h.stopRoutine(id);
+  ++after;
+  co_await wait::nextFrame();
+  ++after;
+}
+
+TEST_F(RoutineTest, StoppingByIdFromInsideTheRoutineIsSafe) {
+  int after = 0, neighbour = 0;
+  engine::RoutineId id = 0;
+  id = host->startRoutine(stopsItselfById(*host, id, after));
+  host->startRoutine(forever(neighbour));
+  runFrames(2);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(neighbour, 3);
+  EXPECT_EQ(engine.scheduler().count(), 1u);
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnceAndCanBeCancelled) {
@@ -182,6 +252,31 @@
   int atDestroy = repeats;
   for (int i = 0; i < 12; ++i) engine.frame(1 / 60.f);
   EXPECT_EQ(repeats, atDestroy);
+}
+
+TEST_F(RoutineTest, CancellingWithoutANameClearsOneComponentOnly) {
+  int mine = 0, theirs = 0;
+  auto& second = host->gameObject().addComponent<Host>();
+  host->invoke("a", 0.05f, [&] { ++mine; });
+  host->invokeRepeating("b", 0.0f, 0.05f, [&] { ++mine; });
+  second.invoke("a", 0.05f, [&] { ++theirs; });
+  host->cancelInvoke();
+  EXPECT_FALSE(host->isInvoking("a"));
+  EXPECT_FALSE(host->isInvoking("b"));
+  EXPECT_TRUE(second.isInvoking("a"));
+  runFrames(6);  // 0.1 s, twice the delay
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(RoutineTest, ARepeatingCallCanCancelItself) {
+  int repeats = 0;
+  host->invokeRepeating("c", 0.0f, 0.05f, [&] {
+    if (++repeats == 2) host->cancelInvoke("c");
+  });
+  runFrames(12);  // 0.2 s, time for about four calls
+  EXPECT_EQ(repeats, 2);
+  EXPECT_FALSE(host->isInvoking("c"));
 }
 
 TEST_F(RoutineTest, TweensReachTheTargetThenCallBack) {
@@ -210,6 +305,27 @@
   EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(RoutineTest, CancelledTweensStopWhereTheyAre) {
+  GameObject& o = engine.createObject("o");
+  GameObject& other = engine.createObject("other");
+  int done = 0;
+  engine.tweens().moveTo(o, {6, 0}, 0.5f, engine::Ease::Linear, [&] { ++done; });
+  engine.tweens().scaleTo(o, {3, 3}, 0.5f, engine::Ease::Linear, [&] { ++done; });
+  engine::TweenId otherMove = engine.tweens().moveTo(other, {6, 0}, 0.5f);
+  engine.tweens().scaleTo(other, {3, 3}, 0.5f);
+  runFrames(15);
+  engine.tweens().cancelAll(o);
+  engine.tweens().cancel(otherMove);
+  runFrames(15);
+  // All four were half way when three of them were cancelled; the last one went on to its target.
+  EXPECT_NEAR(o.transform().position().x, 3, 0.01);
+  EXPECT_NEAR(o.transform().localScale().x, 2, 0.01);
+  EXPECT_NEAR(other.transform().position().x, 3, 0.01);
+  EXPECT_FLOAT_EQ(other.transform().localScale().x, 3);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(engine.tweens().isTweening(o));
+}
+
 }  // namespace
 
 namespace {
